Double-clicking a selectable label selects the whole value under the pointer, such as "255.255.0.0". The selection does not survive the next small step, though. If the mouse moves while the button is still down, the label falls back to its own word selection, and two neighbouring values cannot be picked up whole. After a double-click, dragging on or Shift+clicking elsewhere in the label should extend the selection by whole values, in either direction, and always keep the value first chosen. What a double-click alone selects, and the triple-click for the line, should stay as they are.

The filter on selectable labels acts on one event type only. Its first condition returns false for everything except `MouseButtonDblClick`. For a double-click it lets the label select its word, and `widen` then stretches that selection to the surrounding white space and drops the punctuation at the ends. Every later mouse event goes straight to the label, which knows nothing of the widening.

That is the cause of the problem. After a double-click, a `QLabel` stays in its word-by-word mode while the button is down, and it remembers the word that it selected itself, not the value that `widen` put in its place. The next mouse move makes it compute a selection from that word again. A hand that shifts slightly before releasing the button is enough to lose the value.

Take the text "Mask 255.255.0.0 (16,777,214 hosts)" with a double-click on the first "255". The label selects characters 5 to 8, and `widen` makes that 5 to 16, which is "255.255.0.0". If the mouse now moves inside that same "255", the present code leaves the move to the label, which goes back to 5 to 8. With the new behaviour the move is widened as well, and the selection stays at 5 to 16.

Now suppose the drag goes on until the label's own selection runs from 5 to 24, the end of "777". Today the user gets "255.255.0.0 (16,777", which cuts the count in the middle. Widened, the end moves on to the white space at 28, and the selection reads "255.255.0.0 (16,777,214". If the drag reaches the last word, the end first moves to 35 and then back to 34, because the closing bracket is punctuation at an end of the run.

I keep the technique that the double-click already uses: let the label handle the event past the filter, then correct what it selected. The alternative is to work out the character under the pointer myself, but `QLabel` offers no public way to ask for it. Recomputing the text layout in the filter would duplicate what the label does and could disagree with it about wrapping and alignment. Starting from the label's result leaves all hit testing where it belongs.

Shift+click belongs to the same feature. It is the usual way to extend a selection without holding the button, and today it also ends wherever the label stops. The filter therefore treats a left press with Shift alone like a move with the left button held. A left press with any other modifiers, or with none, starts a selection of the label's own, so the filter forgets the first value there. That also keeps the triple-click intact, since its third press is such a plain press.

The filter has to remember two things: the value that the double-click chose, `_first`, and the selection that it last set, `_last`. The first is the pivot. Each extension is the union of `_first` and whatever the label reached, so the original value cannot drop out when the pointer goes to its other side or comes back.

`_last` is the safeguard against stale positions. The user can change the selection with the keyboard between two clicks, and the program can give the label another text, which clears the selection. In those cases the label's current selection no longer equals `_last`, so the filter stands aside and the label behaves as it does by itself. This saves watching key events or text changes separately.

Direction needs some care. A label extends from its selection's anchor, and the present `setSelection` call always puts the anchor at the start. After an extension to the left, a following Shift+click to the right would then start from the far left end. `QLabel::setSelection` places the anchor at its first argument and the cursor at that position plus the length, so passing the end with a negative length leaves the cursor at the left. In the example, going from the count back to "Mask" calls it with 16 and -16, and the next step extends from 16.

White space between values is the other edge. The label may stop in the middle of a gap, and the selection would then end in blanks, which would also hide a comma from the punctuation rule. I drop blanks at an end of the run, but only where that end does not touch a value. An end that lies exactly at the first character of a value still takes that value in, which is right for a pointer over the left half of that character.

A Shift+click exactly at the anchor can leave the label with no selection at all. An empty result has no meaningful start, so a plain union with it could reach back to position 0. The new code takes `_first` in that case, and the user keeps the value first chosen.

The rules for a single double-click do not change. The loops of `widen` become the function `whole_values` with the same conditions and the same order, and the blank trimming applies to extensions only. When the double-click leaves nothing selected, the filter still sets no selection, and it also has nothing to extend from afterwards. Moves without the left button and presses of other buttons still go to the label directly.

No caller has to change. `make_selectable` is declared as letting the user select a label's text with the mouse and, once clicked, the keyboard, and the subnet tool calls it on its labels, so it gets the new behaviour without further work. The comment on the filter class should mention the extension, because it is where the double-click and the triple-click are described. The mouse event's buttons and modifiers are needed now, so the file includes `QMouseEvent` itself.

A test should use a label with the example text and check the selected text after each step. It should pin the small move inside "255", a drag to the count, a drag past the closing bracket, and a Shift+click to the left followed by one to the right. It should also check that a plain third click still selects the line, and that a Shift+click after a change of the selection by keyboard follows the label's own rules. The pointer positions probably have to come from font metrics, so that the test does not depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -199,52 +200,138 @@
 // Set on a label that selects whole values.
 constexpr const char* WHOLE_VALUES = "tarnkit_whole_values";
 
+// A run of a label's characters, from `start` up to but not including `end`.
+struct Run {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool empty() const { return start >= end; }
+    bool operator==(const Run&) const = default;
+};
+
+// What `label` has selected; an empty run without a selection.
+Run selection_of(const QLabel* label) {
+    const int at = label->selectionStart();
+    if (at < 0) return {};
+    return {at, at + label->selectedText().size()};
+}
+
 // Whether `c` ends a value written in a sentence rather than belonging to
 // it: "500," and "(RFC" are "500" and "RFC", but "2001:db8::" keeps its colons.
 bool is_punctuation(QChar c) {
     return QStringLiteral(",.;()\"'\u2026").contains(c);
 }
 
+// `run` widened to the white space that bounds it, without the punctuation
+// at its ends.
+Run whole_values(const QString& text, Run run) {
+    while (run.start > 0 && !text[run.start - 1].isSpace())
+        --run.start;
+    while (run.end < text.size() && !text[run.end].isSpace())
+        ++run.end;
+    while (run.end > run.start + 1 && is_punctuation(text[run.end - 1]))
+        --run.end;
+    while (run.start + 1 < run.end && is_punctuation(text[run.start]))
+        ++run.start;
+    return run;
+}
+
+// `run` without the white space at its ends, save where an end touches the
+// value beyond it, which the run then reaches.
+Run without_space(const QString& text, Run run) {
+    if (run.end == text.size() || text[run.end].isSpace()) {
+        while (run.end > run.start && text[run.end - 1].isSpace())
+            --run.end;
+    }
+    if (run.start == 0 || text[run.start - 1].isSpace()) {
+        while (run.start < run.end && text[run.start].isSpace())
+            ++run.start;
+    }
+    return run;
+}
+
 // A double-click on a label selects the whole value under the pointer, an
 // address, a mask, a network or a count ("255.255.0.0", "16,777,214"), where
 // the label alone would select "255"; the label's own triple-click then
-// selects the whole line.
+// selects the whole line. Dragging on from the double-click, or a Shift+click
+// after it, extends the selection by whole values, to either side of the first.
 class WholeValues : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonDblClick || _inside) return false;
+        if (_inside) return false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* label = static_cast<QLabel*>(watched);
+            _pass(label, event);  // the label selects a word
+            _begin(label);
+            return true;
+        }
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+            return false;
         auto* label = static_cast<QLabel*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press without Shift starts a selection of the label's own.
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() != Qt::ShiftModifier)
+            _first = {};
+        if (!_extends(label, mouse)) return false;
+        _pass(label, event);  // the label extends its selection in its own way
+        _extend(label);
+        return true;
+    }
+
+  private:
+    // Has the label handle `event` itself, past this filter.
+    void _pass(QLabel* label, QEvent* event) {
         _inside = true;
-        QCoreApplication::sendEvent(label, event);  // the label selects a word
+        QCoreApplication::sendEvent(label, event);
         _inside = false;
-        widen(label);
-        return true;
-    }
-
-  private:
-    // Widens the selection to the run of characters around it that white
-    // space bounds, without the punctuation at its ends.
-    static void widen(QLabel* label) {
-        const int at = label->selectionStart();
-        if (at < 0) return;
+    }
+    // Widens the word that the label selected to its whole value, from which
+    // a drag or a Shift+click then extends.
+    void _begin(QLabel* label) {
+        _first = {};
+        const Run word = selection_of(label);
+        if (word.empty()) return;
+        _first = whole_values(label->text(), word);
+        _select(label, _first, false);
+    }
+    // Whether `mouse` extends the selection that this filter made: a move
+    // with the left button held, or a left press with Shift, while nothing
+    // else has changed the selection since.
+    bool _extends(const QLabel* label, const QMouseEvent* mouse) const {
+        const bool extending = mouse->type() == QEvent::MouseMove
+                                   ? mouse->buttons().testFlag(Qt::LeftButton)
+                                   : mouse->button() == Qt::LeftButton &&
+                                         mouse->modifiers() == Qt::ShiftModifier;
+        return extending && !_first.empty() && selection_of(label) == _last;
+    }
+    // Selects the whole values from the first one to where the label's own
+    // selection reaches now.
+    void _extend(QLabel* label) {
+        Run reached = selection_of(label);
+        if (reached.empty()) reached = _first;
+        reached.start = std::min(reached.start, _first.start);
+        reached.end = std::max(reached.end, _first.end);
         const QString text = label->text();
-        qsizetype start = at;
-        qsizetype end = at + label->selectedText().size();
-        while (start > 0 && !text[start - 1].isSpace())
-            --start;
-        while (end < text.size() && !text[end].isSpace())
-            ++end;
-        while (end > start + 1 && is_punctuation(text[end - 1]))
-            --end;
-        while (start + 1 < end && is_punctuation(text[start]))
-            ++start;
-        label->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+        const Run values = whole_values(text, without_space(text, reached));
+        _select(label, values, values.start < _first.start);
+    }
+    // Selects `values`, with the cursor at their start when `backwards`, so
+    // that the label extends from the side of the first value next time.
+    void _select(QLabel* label, const Run& values, bool backwards) {
+        const int start = static_cast<int>(values.start);
+        const int end = static_cast<int>(values.end);
+        if (backwards)
+            label->setSelection(end, start - end);
+        else
+            label->setSelection(start, end - start);
+        _last = values;
     }
 
     bool _inside = false;
+    Run _first;  // the value of the double-click; empty when there is none to extend
+    Run _last;   // the selection as this filter last set it
 };
 
 }  // namespace
